The engine tests end a connection by its id, but they leave closing all connections at once unchecked. Add coverage with several tunnels open: clients must be disconnected promptly, the connection list must empty, and the engine must still serve new requests afterwards.

`EngineApi` declares `closeAllConnections()` next to `closeConnection(id)`, and the engine tests exercise only the second. Closing everything is a separate path: `ConnectionTracker` has its own `closeAll()`, so a mistake there, such as ending only the oldest entry or dropping entries without closing their sockets, passes unnoticed today. The call returns `void`, so its effect has to be observed from the client sockets and from `connections()`.

The test needs connections that stay open while it looks at them, and `fetch()` cannot give that, because it returns only when curl has finished. I add a small fixture helper, `openTunnel`, which sends a CONNECT request for the origin on a socket that the test owns and returns the start of the answer. A SOCKS5 handshake would also work, but it takes two exchanges of raw bytes, while CONNECT needs one request and one read. If part of the response head is still unread, that does no harm, because the test later reads each socket until it reports an error.

I open two tunnels, since one would not tell "close all" from "close the first". With both open, `connections().connections.size()` must be 2. After `closeAllConnections()`, both sockets must end and the list must be empty. If only one connection were closed, the read on the other socket would wait. The origin probably drops a silent client on its own after a while, which would also end that read, so the end of the stream alone proves too little. I therefore measure the time from the call and require both reads to end in under 5 seconds.

The error itself may be an end of stream or a reset, so I do not compare its value. An entry may leave the list slightly after its socket closes, so the test waits 100 ms before it checks for an empty list. A final fetch of `hello.txt` must exit with code 0, which shows that the call ends connections and leaves the inbound port serving. The engine itself needs no change for this.

@@ -139,6 +139,17 @@
         return {r.exitCode, readFile(out)};
     }
 
+    // Opens a CONNECT tunnel to the origin on `s` and returns the start of the core's answer. The
+    // tunnel then stays idle until somebody closes it.
+    std::string openTunnel(tcp::socket& s) const {
+        s.connect({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port_)});
+        const std::string to = "127.0.0.1:" + std::to_string(nginx_->httpPort());
+        const std::string req = "CONNECT " + to + " HTTP/1.1\r\nHost: " + to + "\r\n\r\n";
+        boost::asio::write(s, boost::asio::buffer(req));
+        char buf[256];
+        return std::string(buf, s.read_some(boost::asio::buffer(buf)));
+    }
+
     // Runs the coroutine on the engine's executor and blocks until it ends, rethrowing what it
     // throws. Call it from the test thread only: blocking a thread the executor needs could leave
     // the coroutine without one to run on.
@@ -308,6 +319,30 @@
     ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(sawReject);
     EXPECT_TRUE(sawDirect);
+}
+
+TEST_F(EngineTest, ClosingAllConnectionsEndsEveryTunnelAndKeepsServing) {
+    ASSERT_FALSE(load(kDirectProfile));
+    boost::asio::io_context ioc;
+    tcp::socket first(ioc), second(ioc);
+    for (auto* s : {&first, &second})
+        ASSERT_NE(openTunnel(*s).find(" 200"), std::string::npos);
+    ASSERT_EQ(engine_->connections().connections.size(), 2u);
+
+    const auto start = std::chrono::steady_clock::now();
+    engine_->closeAllConnections();
+    for (auto* s : {&first, &second}) {
+        char sink[256];
+        boost::system::error_code ec;
+        while (!ec)
+            s->read_some(boost::asio::buffer(sink), ec);
+    }
+    // The origin may drop a silent client by itself in time, so only a prompt end counts.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The entries may leave the list slightly later than the sockets close.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(engine_->connections().connections.empty());
+    EXPECT_EQ(fetch(proxyArg(), origin() + "/hello.txt").first, 0) << lastOutput_;
 }
 
 // The only rule rejects everything, so each later success must come from the mode and not from the
